The tests of the lossless turn for unusual samplings skip entirely when jpegtran is not installed, so on such a machine they prove nothing about those turns. The lossless rows of the luma test stop after the luma and never compare the colour blocks. We want lossless turns of any sampling checked exactly, in each component, without an outside tool, with jpegtran as a second opinion where it exists. The larger pictures must stay affordable to check. We also want proof that successive lossless turns add up exactly, and that the check itself notices a wrong turn.

The file already has an independent statement of what a turn should do. `samplesOf` dequantizes blocks and turns them into samples, `turnPlane` turns the plane, and `forwardDct` brings it back to coefficients, which must equal coefficient times step after rounding. This owes nothing to the coefficient rules of the code under test. Its only user is `firstLumaMismatch`, which hard-codes `components[0]` on both sides, so it can judge the luma alone.

Two gaps follow. In `lumaBlocksMoveExactly`, a `Lossless` row returns right after the luma comparison, so its colour blocks are never compared. In `anySamplingTurnsLikeThePerfectTransform` and `oddSamplingPhotoIsTurnedInPlace`, the first thing the test does is look for jpegtran and call `QSKIP` if it is missing. On such a machine the unusual samplings get no coverage, even though the means to judge them sit in the same file.

Take a 40x24 picture in 4:2:2 turned by 90 degrees. The luma is 5 by 3 blocks, and each colour component is 3 by 3. The present lines compare the 15 luma blocks and return. If the turn got a sign wrong in a colour block, this test would still pass. With the new lines, the same row goes on to compare the 18 colour blocks as well, and such an error gives a text naming the component, the block and the coefficient.

The smallest fix would be to loop over the components in the two places that need it. I prefer to give the block comparison two `Component` arguments, as `firstBlockMismatch`, and to put a frame-level check above it, `firstTurnMismatch`. The luma-keeping rows still need the luma alone, because their colour is re-encoded and cannot match exactly. The lossless rows need everything: frame size, component count, sampling factors and every block.

Another possibility is to rewrite the expectation as coefficient rules, that is, transpose and flip signs. That would be fast, but it would state the same rules a lossless turn probably uses, so one misunderstanding could sit on both sides. The sample domain avoids this, so I keep it and deal with its cost instead.

The cost is real. For each sample, `samplesOf` sums over 64 coefficients and calls `basis` twice per term, which is 8192 calls per block, and `forwardDct` needs as many again. The 1000x744 picture with a 1x3 luma has 11625 luma blocks and 3875 in each colour component, 19375 in all. That is about 159 million calls in each direction, each with a square root and a cosine, for a single turn.

Both transforms are separable, so I split each into two passes and read the basis from a table filled once by the existing `basis` function. The first pass transforms horizontally into an 8 by 8 intermediate, and the second transforms vertically. Each pass takes 512 products, so a block needs 1024 instead of 4096 terms, and the trigonometry is gone from the inner loops. The formula stays where it is, and the table only holds its values.

The result is the same up to double rounding. A block with only a DC of 10 at step 16 has a dequantized value of 160. Today each sample is 160 × 0.354 × 0.354, which is 20. In two passes, the intermediate row holds about 56.57 in each column, and the second pass multiplies that by 0.354 and again gives 20. The comparison rounds to the nearest integer before it demands equality, and errors in the last digits of a double are far too small to cross that boundary.

Partial edges need no special care. `samplesOf` covers whole blocks, padding included, and a perfect turn requires only the edge that goes to the top or left to be whole. For 203x144 with a 1x3 luma turned by 90, the bottom edge goes to the left, and 144 is six MCUs of 24 lines. The partial right edge becomes the bottom one, with its padding blocks carried along.

A grey picture needs one exception. When there is only one component, its sampling factors equal the frame's maximum, so they do not affect its block grid. A transform may therefore restate 2x2 as 1x1 without changing the picture. `firstTurnMismatch` compares the factors only when there is more than one component, but it still compares the grid and every block of the grey one.

I keep jpegtran where it is available. Its comparison covers things the sample domain cannot separate, such as the quantization step and the coefficient individually rather than their product, and the decoded pixels. When it is missing, the sampling test prints a line saying that only the sample domain was used. With jpegtran installed, a refusal of the turn by `-perfect` still fails the test.

Exactness also has a consequence that needs no reference: turns must add up. I repeat each turn until it comes full circle and compare every intermediate result with a single turn of the source by the sum, using the `Turn` class for the arithmetic. Two turns of 90 must equal one of 180, and the full circle must equal the source, quantization tables included. The sizes are whole MCUs in both directions, because otherwise some step on the way would not be lossless.

Once the check stands alone on some machines, it has to be shown to fail when it should. I use a 48x48 picture so that the frame size cannot give the direction away. For each of the three turns, the check must accept the right angle and reject the other two. Then I change one coefficient in the last block of the last component by one, and the text must begin with that component, which also shows that the earlier ones were accepted.

The in-place test gets the same treatment: the file that `LWTurnFile` writes is compared with the source block by block, and with jpegtran's output if there is one. The opening comment of the file has to change as well, since it names jpegtran's perfect transform as what the lossless turn is checked against. What a reader of test results will notice is that these two tests now run and judge the turn where they used to be reported as skipped.

@@ -1,5 +1,7 @@
-// Tests of the turns that move coefficients: the lossless turn of any sampling against the perfect
-// transform of jpegtran, and the turn that keeps the luma exact (which sizes take it, every luma
+// Tests of the turns that move coefficients: the lossless turn of any sampling (every block of
+// every component against the source's block turned in the sample domain and, where jpegtran is
+// installed, against its perfect transform; turns made one after another against their sum), and
+// the turn that keeps the luma exact (which sizes take it, every luma
 // block against the source's block turned in the sample domain, the colour against the whole
 // re-encode); and what every turn keeps of the source's coding and segments.
 #include "lwxform.h"
@@ -145,6 +147,22 @@
     return scale * std::cos((2 * sample + 1) * frequency * M_PI / 16);
 }
 
+using Square = std::array<std::array<double, DCTSIZE>, DCTSIZE>;
+
+// The basis as [frequency][sample], worked out once: the larger pictures of these tests hold more
+// than a million samples, too many to call cos for every term.
+const Square &basisTable()
+{
+    static const Square table = [] {
+        Square filled {};
+        for (int frequency = 0; frequency < DCTSIZE; ++frequency)
+            for (int sample = 0; sample < DCTSIZE; ++sample)
+                filled[frequency][sample] = basis(frequency, sample);
+        return filled;
+    }();
+    return table;
+}
+
 using Samples = std::vector<double>; // a plane, row by row
 
 // The samples a component's blocks (dequantized) stand for, padding of edge blocks included.
@@ -154,18 +172,23 @@
     // picture ends inside the last block.
     const int planeWidth = component.wide * DCTSIZE;
     Samples plane(size_t(planeWidth) * component.high * DCTSIZE, 0.0);
+    const Square &table = basisTable();
     for (int by = 0; by < component.high; ++by) {
         for (int bx = 0; bx < component.wide; ++bx) {
             const JCOEF *block = component.block(bx, by);
+            // Inverse DCT of the dequantized block, each coefficient times its step, in two
+            // passes: across first, so rows[v][x] is still a frequency down the block, then down.
+            Square rows {};
+            for (int v = 0; v < DCTSIZE; ++v)
+                for (int x = 0; x < DCTSIZE; ++x)
+                    for (int u = 0; u < DCTSIZE; ++u)
+                        rows[v][x] += block[v * DCTSIZE + u] * component.quant[v * DCTSIZE + u]
+                            * table[u][x];
             for (int y = 0; y < DCTSIZE; ++y) {
                 for (int x = 0; x < DCTSIZE; ++x) {
-                    // Inverse DCT of the dequantized block: each coefficient times its step,
-                    // spread over both basis directions.
                     double sum = 0;
                     for (int v = 0; v < DCTSIZE; ++v)
-                        for (int u = 0; u < DCTSIZE; ++u)
-                            sum += block[v * DCTSIZE + u] * component.quant[v * DCTSIZE + u]
-                                * basis(v, y) * basis(u, x);
+                        sum += rows[v][x] * table[v][y];
                     plane[size_t(by * DCTSIZE + y) * planeWidth + bx * DCTSIZE + x] = sum;
                 }
             }
@@ -201,30 +224,33 @@
 {
     // Uses the same orthonormal basis, so applied to samplesOf's output it returns each
     // coefficient times its step; callers compare against block × step rather than dividing.
+    const Square &table = basisTable();
+    // Across first: rows[y][u] is the frequency u of the block's sample row y.
+    Square rows {};
+    for (int y = 0; y < DCTSIZE; ++y)
+        for (int u = 0; u < DCTSIZE; ++u)
+            for (int x = 0; x < DCTSIZE; ++x)
+                rows[y][u] += plane[size_t(by * DCTSIZE + y) * planeWidth + bx * DCTSIZE + x]
+                    * table[u][x];
     std::array<double, DCTSIZE2> result {};
     for (int v = 0; v < DCTSIZE; ++v)
         for (int u = 0; u < DCTSIZE; ++u)
             for (int y = 0; y < DCTSIZE; ++y)
-                for (int x = 0; x < DCTSIZE; ++x)
-                    result[v * DCTSIZE + u]
-                        += plane[size_t(by * DCTSIZE + y) * planeWidth + bx * DCTSIZE + x]
-                        * basis(v, y) * basis(u, x);
+                result[v * DCTSIZE + u] += rows[y][u] * table[v][y];
     return result;
 }
 
-// The first luma block of `turned` that differs from the source's luma turned in the sample
-// domain, as text; empty when every block matches exactly (dequantized).
-QString firstLumaMismatch(const Coefficients &source, const Coefficients &turned, int degrees)
-{
-    const Component &from = source.components[0];
-    const Component &to = turned.components[0];
+// The first block of the turned component `to` that differs from the source's component `from`
+// turned in the sample domain, as text; empty when every block matches exactly (dequantized).
+QString firstBlockMismatch(const Component &from, const Component &to, int degrees)
+{
     const bool quarter = degrees != 180;
     // The padded source plane turns into the turned block grid whenever the edge the turn brings
     // to the top left lies on the block grid; that is what this turn requires.
     if (to.wide != (quarter ? from.high : from.wide)
         || to.high != (quarter ? from.wide : from.high))
         return QString("block grid %1x%2").arg(to.wide).arg(to.high);
-    // The padded luma plane is turned whole; after the grid check its width, from.high × 8 for a
+    // The padded plane is turned whole; after the grid check its width, from.high × 8 for a
     // quarter turn, equals the to.wide × 8 given to forwardDct.
     const Samples plane
         = turnPlane(samplesOf(from), from.wide * DCTSIZE, from.high * DCTSIZE, degrees);
@@ -249,6 +275,33 @@
     return {};
 }
 
+// The first thing in `turned` that a lossless turn of `source` would not give (frame size,
+// component count, sampling or a block of any component), as text; empty for an exact turn.
+QString firstTurnMismatch(const Coefficients &source, const Coefficients &turned, int degrees)
+{
+    if (!source.ok || !turned.ok)
+        return QStringLiteral("unreadable");
+    const bool quarter = degrees != 180;
+    if (turned.width != (quarter ? source.height : source.width)
+        || turned.height != (quarter ? source.width : source.height))
+        return QStringLiteral("size %1x%2").arg(turned.width).arg(turned.height);
+    if (turned.components.size() != source.components.size())
+        return QStringLiteral("component count");
+    for (size_t c = 0; c < source.components.size(); ++c) {
+        const Component &from = source.components[c];
+        const Component &to = turned.components[c];
+        // The factors of a lone component do not change its block grid, so a turn may restate
+        // them (a grey 2x2 as 1x1); its blocks are compared all the same.
+        if (source.components.size() > 1
+            && (to.h != (quarter ? from.v : from.h) || to.v != (quarter ? from.h : from.v)))
+            return QStringLiteral("component %1 sampled %2x%3").arg(c).arg(to.h).arg(to.v);
+        const QString mismatch = firstBlockMismatch(from, to, degrees);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("component %1, %2").arg(c).arg(mismatch);
+    }
+    return {};
+}
+
 struct Planes
 {
     // Each component's true sample size, without block or MCU padding; plane holds width × height
@@ -514,6 +567,11 @@
     const QByteArray jpeg(reinterpret_cast<const char *>(buffer), qsizetype(length));
     std::free(buffer);
     return jpeg;
+}
+
+bool haveJpegtran()
+{
+    return !QStandardPaths::findExecutable("jpegtran").isEmpty();
 }
 
 // jpegtran's perfect turn of in_jpeg, or empty when it refuses it.
@@ -657,6 +715,9 @@
     void zeroStepsFallBackToTheWholeReencode();
     void anySamplingTurnsLikeThePerfectTransform_data();
     void anySamplingTurnsLikeThePerfectTransform();
+    void losslessTurnsAddUp_data();
+    void losslessTurnsAddUp();
+    void wrongTurnIsNoticed();
     void oddSamplingPhotoIsTurnedInPlace();
     void everyPathKeepsTheSegmentsInPlace_data();
     void everyPathKeepsTheSegmentsInPlace();
@@ -751,10 +812,13 @@
 
     // The same sample-domain expectation holds for the lossless transform's output, which shows
     // that it states what a lossless turn does.
-    const QString mismatch = firstLumaMismatch(before, after, degrees);
+    const QString mismatch = firstBlockMismatch(before.components[0], after.components[0], degrees);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    if (kind == LWTurnKind::Lossless)
+    if (kind == LWTurnKind::Lossless) {
+        // A lossless turn moves the colour blocks as exactly as those of the luma.
+        QCOMPARE(firstTurnMismatch(before, after, degrees), QString());
         return;
+    }
 
     // The colour as the whole re-encode makes it: the same tables, samples and padding.
     const Turned whole = turn(source, degrees, true);
@@ -861,22 +925,27 @@
     QFETCH(int, degrees);
     QFETCH(bool, progressive);
     QFETCH(int, restarts);
-    if (QStandardPaths::findExecutable("jpegtran").isEmpty())
-        QSKIP("jpegtran is not installed");
     const QByteArray source = insertSegmentsAfterSoi(
         encodeWithFactors(size, factors, progressive, restarts), { exifSegment() });
     // The source must decode before the turn is judged.
     QVERIFY(!decodeRgb(source).isNull());
-    const QByteArray reference = perfectTurnByJpegtran(source, degrees);
-    QVERIFY2(!reference.isEmpty(), "jpegtran -perfect refuses the turn");
 
     const Turned turned = turn(source, degrees);
     QCOMPARE(turned.result, 1);
     QCOMPARE(turned.kind, LWTurnKind::Lossless);
     const Coefficients ours = readCoefficients(turned.jpeg);
-    // The coefficients must equal jpegtran's exactly, and the decoded pixels below as well.
-    QCOMPARE(firstDifference(ours, readCoefficients(reference)), QString());
-    QCOMPARE(decodeRgb(turned.jpeg), decodeRgb(reference));
+    // Every component against the source turned in the sample domain, which needs no other tool.
+    QCOMPARE(firstTurnMismatch(readCoefficients(source), ours, degrees), QString());
+    QVERIFY(!decodeRgb(turned.jpeg).isNull());
+    if (haveJpegtran()) {
+        const QByteArray reference = perfectTurnByJpegtran(source, degrees);
+        QVERIFY2(!reference.isEmpty(), "jpegtran -perfect refuses the turn");
+        // The coefficients must equal jpegtran's exactly, and the decoded pixels as well.
+        QCOMPARE(firstDifference(ours, readCoefficients(reference)), QString());
+        QCOMPARE(decodeRgb(turned.jpeg), decodeRgb(reference));
+    } else {
+        qInfo("jpegtran is not installed: compared in the sample domain only");
+    }
     QCOMPARE(ours.progressive, progressive);
     QCOMPARE(ours.restartInterval, restarts);
     // The reference has no extra segments, so these are compared against the source instead.
@@ -886,10 +955,66 @@
         qPrintable(QStringLiteral("%1 bytes from %2").arg(turned.jpeg.size()).arg(source.size())));
 }
 
+void TestLumaTurn::losslessTurnsAddUp_data()
+{
+    QTest::addColumn<QString>("factors");
+    QTest::addColumn<QSize>("size");
+    // Whole MCUs both ways, so that every turn on the way round is lossless.
+    QTest::newRow("4:4:4") << "1x1,1x1,1x1" << QSize(40, 24);
+    QTest::newRow("4:2:2") << "2x1,1x1,1x1" << QSize(64, 40);
+    QTest::newRow("4:2:0") << "2x2,1x1,1x1" << QSize(64, 48);
+    QTest::newRow("luma 1x3") << "1x3,1x1,1x1" << QSize(96, 72);
+    QTest::newRow("colour 1x2 and 2x1") << "2x2,1x2,2x1" << QSize(160, 96);
+}
+
+void TestLumaTurn::losslessTurnsAddUp()
+{
+    QFETCH(QString, factors);
+    QFETCH(QSize, size);
+    const QByteArray source
+        = insertSegmentsAfterSoi(encodeWithFactors(size, factors, false, 0), { exifSegment() });
+    const Coefficients before = readCoefficients(source);
+    QVERIFY(before.ok);
+    for (const int degrees : { 90, 180, -90 }) {
+        // The same turn again and again until it comes full circle: each result must equal one
+        // turn of the source by the sum, and the last one the source itself.
+        Turn sum;
+        QByteArray jpeg = source;
+        do {
+            const Turned turned = turn(jpeg, degrees);
+            QCOMPARE(turned.result, 1);
+            QCOMPARE(turned.kind, LWTurnKind::Lossless);
+            jpeg = turned.jpeg;
+            sum = sum + Turn::FromDegrees(degrees);
+            const Coefficients direct
+                = sum.IsNone() ? before : readCoefficients(turn(source, sum.Degrees()).jpeg);
+            QCOMPARE(firstDifference(readCoefficients(jpeg), direct), QString());
+        } while (!sum.IsNone());
+        QCOMPARE(headerSegments(jpeg), headerSegments(source));
+    }
+}
+
+// The sample-domain check is the only judge where jpegtran is missing, so it must fail when it
+// should.
+void TestLumaTurn::wrongTurnIsNoticed()
+{
+    // A square picture, so that the frame size does not give the angle away.
+    const QByteArray source = encodeWithFactors(QSize(48, 48), "2x2,1x1,1x1", false, 0);
+    const Coefficients before = readCoefficients(source);
+    QVERIFY(before.ok);
+    for (const int degrees : { 90, 180, -90 }) {
+        Coefficients after = readCoefficients(turn(source, degrees).jpeg);
+        for (const int judged : { 90, 180, -90 })
+            QCOMPARE(firstTurnMismatch(before, after, judged).isEmpty(), judged == degrees);
+        // One coefficient off by one, in the last block of the last component.
+        after.components[2].blocks.back()[DCTSIZE2 - 1] += 1;
+        const QString mismatch = firstTurnMismatch(before, after, degrees);
+        QVERIFY2(mismatch.startsWith("component 2, block"), qPrintable(mismatch));
+    }
+}
+
 void TestLumaTurn::oddSamplingPhotoIsTurnedInPlace()
 {
-    if (QStandardPaths::findExecutable("jpegtran").isEmpty())
-        QSKIP("jpegtran is not installed");
     // The photo of the report: luma 1x3 at a size that allows a perfect quarter turn.
     const QByteArray source = insertSegmentsAfterSoi(
         encodeWithFactors(QSize(1000, 744), "1x3,1x1,1x1", false, 0), { exifSegment() });
@@ -906,9 +1031,12 @@
     const QByteArray written = readFile(path);
     QVERIFY2(written.size() < source.size() * 11 / 10,
         qPrintable(QStringLiteral("%1 bytes from %2").arg(written.size()).arg(source.size())));
-    QCOMPARE(firstDifference(
-                 readCoefficients(written), readCoefficients(perfectTurnByJpegtran(source, 90))),
-        QString());
+    const Coefficients after = readCoefficients(written);
+    QCOMPARE(firstTurnMismatch(readCoefficients(source), after, 90), QString());
+    if (haveJpegtran()) {
+        const QByteArray reference = perfectTurnByJpegtran(source, 90);
+        QCOMPARE(firstDifference(after, readCoefficients(reference)), QString());
+    }
 }
 
 void TestLumaTurn::everyPathKeepsTheSegmentsInPlace_data()
